The searching tests only let time pass or press Escape while a search runs. Nothing checks that mouse clicks leave the level alone in that period, so an editor that let a click change the picture in the middle of a generation would still pass.

Please cover this in the searching tests. While a long search runs, a left click on an empty position and a right click on a node must leave the nodes of the picture as they are. Once Escape has stopped the search, the same two clicks must work again.

FrameRecord holds two things per present: whether a search is running and the message on screen. That is enough to show that frames keep coming and that Escape stops the search in its own frame. It says nothing about the picture, though, so a click that slipped through during a search would leave no trace in the records. The editor's contract is that keys and clicks other than Escape only say that it is busy while a search runs, and this part of the contract deserves a check next to the others.

The record therefore also needs the nodes of the picture at each present. I take them with NodeCells(Editor.level.picture), which gives a vector of GridCell that compares directly with an expected list. Checking only the level after RunEditor returns would be weaker, because a click accepted during the search and another one after it could cancel out. Since two tests now fill the same record, a small RecordFrame function builds it and the existing observer uses it too. What that observer records for searching and message stays the same.

An absence of change proves little by itself, because a click that misses the board also changes nothing. So the script makes the same two clicks twice: once during the search, where they must do nothing, and once after Escape, where they must work. It first puts a node on (6, 4), then starts the long generation, left-clicks the empty position (8, 4) and right-clicks (6, 4). Then it presses Escape and repeats both clicks.

With these inputs, the nodes are {(6, 4)} when the generation starts and must still be {(6, 4)} in the three following frames and in the frame of Escape. After the repeated clicks they must be {(8, 4)}. If the left click got through during the search, the record would show {(6, 4), (8, 4)}; if the right click did, (6, 4) would be gone. Under the present record both mistakes would give the same searching and message fields as a correct run, unless the message happened to differ.

The frame numbers follow from the script. Frame 1 is the idle step that ResetHeadlessForEditor adds, frames 2 and 3 are the press and release of the first click, and frame 4 is a hover, at whose present the generation starts. The left click during the search takes frames 5 and 6, the right click takes frame 7 and Escape takes frame 8. In the zero-based vector, the frames with the search running are therefore indices 3 to 6, and index 7 is the frame in which it stops.

The observer needs some care. The usual one waits for every search at each present, which would make the script sit through the long generation. An observer that never waits is also awkward here, because this test edits the level: if an edit or the opening of the level starts a search of the editor's own, the Escape meant for leaving could stop that search instead, and the script would run out with the editor still open. So this observer waits for any running search whose SearchActivity differs from that of the long generation. For that comparison the activity text moves into a constant, which StartLongGeneration also passes to StartSearch. The expected "Stopped: Generating 40 pieces" stays written out, so that check still pins the whole text the author reads.

The last two clicks leave unsaved changes, so the final Escape opens a question and Enter leaves without saving. I only require that the records reach at least the frame of the last right click, eleven in all, instead of an exact total, because how many frames the question itself presents is not what this test is about.

I do not pin the wording of the busy message, since its text belongs to the editor and probably changes more easily than the rule. Arm toggles and keys such as undo stay outside this test as well: adding and removing a node are the two mouse actions that show up directly in the list of nodes. The comment at the top of the file lists what these tests cover, so it gains the new behaviour.

@@ -1,6 +1,7 @@
-// The editor while it searches: it keeps presenting frames and answering, Escape stops a search
-// at once, a search that runs out of budget says so and saves nothing, and an ambiguous start
-// marks exactly the nodes where two arrangements differ.
+// The editor while it searches: it keeps presenting frames and answering, clicks leave the picture
+// alone until the search is over, Escape stops a search at once, a search that runs out of budget
+// says so and saves nothing, and an ambiguous start marks exactly the nodes where two arrangements
+// differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +22,25 @@
 
 // Frames the script waits while the search runs.
 constexpr int IdleFrames = 5;
+// What the long search below is called while it runs.
+constexpr const char* LongSearchActivity = "Generating 40 pieces";
 
-// What the editor showed at each present, recorded without waiting for the search.
+// What the editor showed at each present, recorded without waiting for the long search.
 struct FrameRecord {
   bool searching = false;
   std::string message;
+  std::vector<GridCell> nodes;  // of the picture
 };
+
+FrameRecord RecordFrame() {
+  return {SearchRunning(), Editor.message, NodeCells(Editor.level.picture)};
+}
 
 // A search crafted to run long: the generator looking for a unique layout of forty pieces on
 // forty-two nodes without mending ambiguous ones, which takes over a minute. Started by the frame
 // loop's own thread, as the G prompt starts a generation, with the editor's activity line.
 void StartLongGeneration() {
-  StartSearch("Generating 40 pieces", [](SearchControl& control) -> SearchOutcome {
+  StartSearch(LongSearchActivity, [](SearchControl& control) -> SearchOutcome {
     GeneratorSettings settings;
     settings.seed = 1;
     settings.pieces = 40;
@@ -53,7 +61,7 @@
     if (frame == 2) {
       StartLongGeneration();
     }
-    frames.push_back({SearchRunning(), Editor.message});
+    frames.push_back(RecordFrame());
   });
   headless::Hover(960, 540);
   for (int frame = 0; frame < IdleFrames; ++frame) {
@@ -72,6 +80,44 @@
   const FrameRecord& escapeFrame = frames.back();
   EXPECT_FALSE(escapeFrame.searching) << "Escape stops it in its own frame";
   EXPECT_EQ(escapeFrame.message, "Stopped: Generating 40 pieces");
+}
+
+TEST(SearchingTest, ClicksLeaveThePictureAloneUntilTheSearchIsStopped) {
+  ResetHeadlessForEditor();
+  SetSearchBudget(600.0);
+  TemporaryGameFolder folder;
+  const GridCell placed{6, 4};
+  const GridCell empty{8, 4};
+  std::vector<FrameRecord> frames;
+  headless::SetFrameObserver([&frames](const Image&, std::int64_t frame) {
+    // Only the long search is left running: one of the editor's own ends within its frame.
+    if (SearchRunning() && SearchActivity() != LongSearchActivity) {
+      WaitForSearchEnd();
+    }
+    if (frame == 4) {
+      StartLongGeneration();
+    }
+    frames.push_back(RecordFrame());
+  });
+  ClickCell(placed);         // frames 2 and 3
+  headless::Hover(960, 540);  // frame 4: the search starts
+  ClickCell(empty);          // frames 5 and 6
+  RightClickCell(placed);    // frame 7
+  PressKey(KeyEscape);       // frame 8: stops the search
+  ClickCell(empty);          // the same clicks again, frames 9 to 11
+  RightClickCell(placed);
+  PressKey(KeyEscape);
+  PressKey(KeyEnter);  // leaves without saving
+  ASSERT_EQ(RunEditor({"."}), 0);
+
+  ASSERT_GE(frames.size(), 11u);
+  for (int frame = 3; frame < 7; ++frame) {
+    EXPECT_TRUE(frames[frame].searching) << "frame " << frame + 1;
+    EXPECT_EQ(frames[frame].nodes, std::vector<GridCell>{placed}) << "frame " << frame + 1;
+  }
+  EXPECT_FALSE(frames[7].searching);
+  EXPECT_EQ(frames[7].nodes, std::vector<GridCell>{placed});
+  EXPECT_EQ(frames.back().nodes, std::vector<GridCell>{empty}) << "the clicks work again";
 }
 
 TEST(SearchingTest, ASearchOutOfBudgetSaysSoAndNothingIsSaved) {
